The differential tests for the LZSS decoder only decode a payload that begins at the first byte of its file, and each file is closed as soon as the decode returns. In a real archive a payload sits behind other records, and more records follow it. These tests should also show that a decode works from wherever the archive stands and leaves it exactly behind the payload. Cover several payloads decoded in turn through one open handle, with bytes in front of the first. All existing comparisons with the reference decoder must stay.

`Decode` writes one compressed payload and the text "next record" into `payload.bin`, opens the file, runs `LzssDecodeToFile` and closes the archive handle straight after gathering the calls. The payload therefore always begins at offset 0, and the archive's position after the decode is lost. The trailing "next record" shows that the author has a following record in mind, but nothing in `Decode` looks at where the archive stands in relation to it.

That matters because `LzssDecodeToFile` is documented to decode the payload at the archive's position. A decoder that first moved to offset 0 would break that promise, yet it would behave correctly here, because offset 0 is where every payload lies. Likewise, a decoder that moved the archive somewhere else after its last read would still give the right output. The recorded sizes are the amounts asked of `ReadFile` and `WriteFile`, so they say nothing about a seek either.

I want two things: the position after each decode as part of its result, and a test in which payloads really follow one another. The first is a new `position` field in `Decoded`, filled by `SetFilePointer` with distance 0 and `FILE_CURRENT`, which reports the position without moving it. I make that call after the loop over `posix::Calls()`, so the query cannot mix with the calls being gathered. It also has to come while the archive is still open.

For the second, opening the archive and decoding from it have to come apart. `OpenArchive` writes the given bytes and opens the file, and `DecodeNext` decodes from a handle that its caller owns and closes. `Decode` remains as the combination of the two, with the same signature, the same file contents and the same "next record" behind the payload, so the tests that call it need no change. Giving `Decode` a start offset would be smaller, but it would still open a fresh handle for each payload and would never show that one decode ends where the next must begin.

The comparison splits in the same way. `ExpectAsReference(stream)` keeps its meaning and passes the result of `Decode` to an overload that takes a finished `Decoded`, its stream and the payload's start. The result, dialog, output and call checks stay as they are, and now apply to both forms. The overload also expects `position` to be the start plus `lzss::kHeadSize` plus the stream's length. I place this check first, because the `ASSERT_EQ` on the output size leaves the function early, and a wrong position is then exactly the hint that a reader would want.

Take a stream of 0x8000 bytes decoded through `Decode`. Its payload is 8 + 32768 = 32776 bytes long, and "next record" begins at offset 32776. Under the present lines, a decoder that read everything and then moved back to offset 0 would pass, because the handle is closed without a look. Under the new lines, `position` would be 0 against an expected 32776, and the check would fail.

In the new test the archive holds some filler, then four payloads, then "next record". With one filler byte and a first stream of n bytes, the first payload starts at 1 and must leave the archive at n + 9. The second stream is 0x8000 bytes long, so its decode must end at n + 32785. The third is 0x8001 bytes long, so its decode must end at n + 65562. The test moves the handle only once, to the first payload. After that, each decode starts wherever the previous one left the archive, so an error also shows up in the next payload's output.

The two uniform lengths are deliberate. A stream of exactly 0x8000 bytes ends together with a full chunk, where a decoder is most tempted to ask for more and run into the next payload. A stream of 0x8001 bytes leaves a single byte for the second chunk. The encoded streams around them have whatever length the encoder gives, so they are the ordinary case. Filler lengths of 1, 0x7FFF and 0x8001 keep the first payload away from offset 0 and place it on either side of a chunk's length in the file.

Two details need care. `SetFilePointer` answers 0xFFFFFFFF on failure, which cannot equal any of the small expected positions, so a failed query fails the check without special handling. The archive handle must also be closed in the new test itself, since the fixture ends every test with no handle left open. A failed `ASSERT_EQ` returns only from the helper, so the loop and the final `CloseHandle` still run.

All the functions used are either called in this file already or declared by the platform header, so no include is needed. The description at the top of the file says what each decode is checked for, and it has to name the archive's position as well. The decoder itself should need no change: the tests probably already expect read sizes that add up to the head and the stream, and reading exactly those bytes leaves the archive at the next record.

@@ -1,8 +1,8 @@
 // The LZSS decoder against the tools' reference decoder: streams from the publisher's two
 // encoders over data of different kinds, random token streams weighted towards the cases
 // the decoder treats apart, and streams shifted so that the chunk ends fall at every place
-// inside a group. Each decode is checked for its output and for the size of every read and
-// write it makes.
+// inside a group. Each decode is checked for its output, for the size of every read and
+// write it makes, and for leaving the archive right behind the payload.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,7 @@
 struct Decoded {
     int result = -1;
     std::string output;
+    std::uint64_t position = 0; // where the decode left the archive
     Calls calls;
 };
 
@@ -78,10 +79,15 @@
 
 class LzssDifferentialTest : public ArchiveTest {
   protected:
-    Decoded Decode(const std::string &stream) {
-        WriteHostFile(scratch.Host("payload.bin"), CompressedPayload(stream) + "next record");
-        HANDLE archive = CreateFileA((scratch.windows + "payload.bin").c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Opens an archive file of the given bytes, standing at its start.
+    HANDLE OpenArchive(const std::string &bytes) {
+        WriteHostFile(scratch.Host("payload.bin"), bytes);
+        return CreateFileA((scratch.windows + "payload.bin").c_str(), GENERIC_READ,
+                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Decodes the payload at the archive's position; the archive stays open.
+    Decoded DecodeNext(HANDLE archive) {
         HANDLE destination = CreateFileA((scratch.windows + "out.bin").c_str(), GENERIC_WRITE, 0,
                                          nullptr, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(archive, INVALID_HANDLE_VALUE);
@@ -95,15 +101,27 @@
             if (call.function == posix::Call::WriteFile)
                 d.calls.writes.push_back(CountOf(call));
         }
-        CloseHandle(archive);
+        d.position = SetFilePointer(archive, 0, nullptr, FILE_CURRENT);
         CloseHandle(destination);
         d.output = ReadHostFile(scratch.Host("out.bin"));
         return d;
     }
 
+    Decoded Decode(const std::string &stream) {
+        HANDLE archive = OpenArchive(CompressedPayload(stream) + "next record");
+        Decoded d = DecodeNext(archive);
+        CloseHandle(archive);
+        return d;
+    }
+
     // Decodes `stream` and compares with the reference decoder and the expected calls.
     void ExpectAsReference(const std::string &stream) {
-        Decoded d = Decode(stream);
+        ExpectAsReference(Decode(stream), stream, 0);
+    }
+
+    // The same for a finished decode of `stream`, whose payload begins at `start`.
+    void ExpectAsReference(const Decoded &d, const std::string &stream, std::size_t start) {
+        EXPECT_EQ(d.position, start + lzss::kHeadSize + stream.size());
         EXPECT_EQ(d.result, 1);
         EXPECT_TRUE(posix::Dialogs().empty());
         std::string expected = lzss::Decode(stream);
@@ -279,4 +297,33 @@
     }
 }
 
+TEST_F(LzssDifferentialTest, PayloadsDecodedOneAfterAnother) {
+    // Payloads in a row in one archive, decoded in turn through the same handle: each decode
+    // starts where the one before it left the archive. Two of the streams end exactly with
+    // a chunk and one byte behind it. The bytes in front keep the first payload away from
+    // the start of the file.
+    std::mt19937 random(20061101);
+    const std::string streams[] = {
+        lzss::Encode(MakeData(0, random), lzss::Encoder::Greedy),
+        UniformStream(false, 0x8000, random),
+        UniformStream(true, 0x8001, random),
+        lzss::Encode(MakeData(4, random), lzss::Encoder::Optimal),
+    };
+    std::string payloads;
+    for (const std::string &stream : streams)
+        payloads += CompressedPayload(stream);
+    for (unsigned front : {1u, 0x7FFFu, 0x8001u}) {
+        HANDLE archive = OpenArchive(std::string(front, 'x') + payloads + "next record");
+        EXPECT_EQ(SetFilePointer(archive, static_cast<LONG>(front), nullptr, FILE_BEGIN), front);
+        std::size_t start = front;
+        for (const std::string &stream : streams) {
+            SCOPED_TRACE(testing::Message()
+                         << "stream " << &stream - streams << ", payload at " << start);
+            ExpectAsReference(DecodeNext(archive), stream, start);
+            start += CompressedPayload(stream).size();
+        }
+        CloseHandle(archive);
+    }
+}
+
 } // namespace
